Several record store tests can pass without having checked what they claim. If the program ends in the middle of a test body, the checks after that point are skipped and the test does not notice. The locked-file test looks at the file only after a second append, which can hide what the abandoned one left behind. The interrupted-append, foreign-file and damaged-file tests accept wrong or missing results, or do not say which round failed. These tests should fail, with a usable message, whenever the behaviour they describe is broken, and should still pass with the program as it is.

These tests run their file calls inside a body handed to `run`, and most of their checks sit inside that body. `GameTest::run` answers the exit status of the body: 0 when it returned, otherwise the code of the `ProgramExit` that ended it. `RecordStore` adds only `file()` to what it inherits, so a test that ignores the returned status never learns that its body stopped early. A check that was not reached looks the same as one that passed.

The damaged-file test shows the effect best. It calls `run("", [&] {...})` as a plain statement and drops the status. Suppose `printRecord` ends the program with status 3 on the first record of a round that holds five whole records. The remaining four records are then never read, no expectation fails, and the round counts as passed. That is exactly the failure the test should catch, because printing has to get through arbitrary bytes.

I want this handled once for the fixture, so I give `RecordStore` its own `run` with the same signature, which calls `GameTest::run` and then checks that the body came to its end. The alternative is to store and compare the status at each call, as the locked-file test already does. That repeats the same lines in every test, and the next test written would easily forget them. `GameTest::run` itself belongs to a shared fixture, and other tests may well expect a body to be ended, so I leave it alone.

The new `run` does not compare the status with 0; it sets a flag after `body()` returns. A `ProgramExit` may carry code 0, and then the status alone cannot tell an ended program from a finished body. The flag can, and the status goes into the failure message. A failed `ASSERT` inside the body still returns normally, so it sets the flag and is reported once, by its own message. The status is passed on unchanged, so the locked-file test can go on comparing it with 0.

The locked-file test has a subtler hole. After the first append answers `kBusy`, the lock is released and a second append follows, and only then is the file compared. The closing comment says that a single "Bo" proves the abandoned append left nothing behind. That holds for a whole leftover record, but not for a partial one, because the next append probably starts right after the last whole record and covers the remains.

With numbers, the file starts as a 20-byte header and one 68-byte record, so 88 bytes. If the abandoned append left 30 bytes, the file would have 118. The second append would write 68 bytes from offset 88, giving 156, which is the size of the expected image for two records. The present comparison would then pass. When the file is compared between the two appends, 118 bytes stand against the 88 that were written, and the test fails.

I place that comparison after `dosUnlock` and not before it. Reading the file from the host side opens and closes it once more in the same process, and on some systems closing any descriptor of a file drops the locks that the process holds on it. Once the lock is released this can no longer disturb anything. The lambda needs to capture for this, since it now uses `file()` and the starting image, and the closing comment has to claim only what the final comparison really shows.

The interrupted-append test dereferences the result of `readRecordAt` for record 1 without looking whether it holds a value. If reading were broken, this would be undefined behaviour and could take the whole test program down instead of reporting a failure. It also compares only the name of that one record, and record 0 is not read in those lines at all. I read both earlier records, stop the body when one is missing, and compare their full encodings with the ones that went into the image.

For the third record the test checks only whether it is present. When all 68 bytes were written, a reader that returned some other record would still satisfy `has_value()`. I keep that check and add a comparison with the interrupted bytes whenever a record comes back. With 67 bytes written nothing may come back, so there is nothing to compare; with 68, the record must be the one that was cut off before the count.

In the foreign-file test, `EXPECT_FALSE(...magicOk)` is also satisfied by a default `RecordFileInfo`, because `magicOk` starts as false. A mistake in opening the file would therefore look like a correct refusal. Requiring `opened` first separates the two cases, so the check on the magic really concerns contents that were read. Both files are checked in the same way, and a trace names the path when one of them fails.

The damaged-file test needs more than the check in `run`. Of a returned record's contents it only bounds the length of the first field value, so a reader with a wrong offset that stays inside the file would pass. I decode the 68 bytes at `20 + 68 * i` and compare them with the record that was returned. For `i` equal to 2 that means the bytes from offset 156. I also compare the file with its starting bytes after the loop, since viewing and printing should not write to it, and I name the round and the size so that a failure can be traced to its input.

The comparison in the damaged rounds goes through `decodeRecord` and `encodeRecord` on both sides. I do not expect the raw bytes to come back unchanged, because arbitrary bytes after a NUL in a text field need not survive decoding, and this test should not decide that. All of these expectations should hold for the program as it stands. The one I would watch on the first run is that printing a record never waits, because waiting without a script would end the body, and the present test would have hidden that.

@@ -99,6 +99,20 @@
 class RecordStore : public GameTest {
 protected:
     std::vector<uint8_t> file() const { return game_.read("CLASS.REC"); }
+
+    // GameTest::run, with a failure when the body did not come to its end. A ProgramExit leaves
+    // the body at once, and the checks after that point would be skipped without a word.
+    int run(const std::string& script, const std::function<void()>& body) {
+        // The flag and not the status decides, since a program may also end itself with status 0.
+        // A failed ASSERT returns from the body and is reported on its own.
+        bool returned = false;
+        const int status = GameTest::run(script, [&] {
+            body();
+            returned = true;
+        });
+        EXPECT_TRUE(returned) << "the body was ended early with status " << status;
+        return status;
+    }
 };
 
 TEST_F(RecordStore, NewFileIsTheHeaderAlone) {
@@ -163,8 +177,18 @@
             // the file has 223 bytes, and (223 - 20) / 68 gives 2; the 68th byte makes it 3
             // although the header still says 2.
             EXPECT_EQ(info.usableCount(), whole ? 3 : 2);
-            EXPECT_EQ(recordText(readRecordAt("C:\\CLASS.REC", 1)->studentName), "Bo");
-            EXPECT_EQ(readRecordAt("C:\\CLASS.REC", 2).has_value(), whole);
+            // Both earlier records have to come back with every byte they were written with.
+            for (int i = 0; i < 2; ++i) {
+                const auto before = readRecordAt("C:\\CLASS.REC", i);
+                ASSERT_TRUE(before) << "earlier record " << i << " cannot be read";
+                EXPECT_EQ(encodeRecord(*before), encodeRecord(earlier[i]));
+            }
+            // The third one is there only when it is whole, and then it is the interrupted one.
+            const auto third = readRecordAt("C:\\CLASS.REC", 2);
+            EXPECT_EQ(third.has_value(), whole);
+            if (third) {
+                EXPECT_EQ(encodeRecord(*third), interrupted);
+            }
             EXPECT_EQ(appendRecordTo("C:\\CLASS.REC", sampleRecord("Next")),
                       AppendResult::kAppended);
         });
@@ -202,8 +226,14 @@
     game_.write("CLASS.REC", other);
     game_.write("SHORT.REC", {0, 0, 'K', 'Q'});
     run("", [] {
-        EXPECT_FALSE(inspectRecordFile("C:\\CLASS.REC").magicOk);
-        EXPECT_FALSE(inspectRecordFile("C:\\SHORT.REC").magicOk);
+        for (const char* path : {"C:\\CLASS.REC", "C:\\SHORT.REC"}) {
+            SCOPED_TRACE(path);
+            const RecordFileInfo info = inspectRecordFile(path);
+            // A file that was never opened reports no magic either, so the refusal counts only
+            // when the file was opened.
+            EXPECT_TRUE(info.opened);
+            EXPECT_FALSE(info.magicOk);
+        }
         EXPECT_EQ(appendRecordTo("C:\\CLASS.REC", sampleRecord("Ada")),
                   AppendResult::kNotRecordFile);
         EXPECT_EQ(appendRecordTo("C:\\SHORT.REC", sampleRecord("Ada")),
@@ -237,6 +267,8 @@
             const RecordHeaderBytes h = encodeRecordHeader(static_cast<uint16_t>(next() * 300));
             std::copy(h.begin(), h.end(), bytes.begin());
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", file size " +
+                     std::to_string(bytes.size()));
         game_.write("CLASS.REC", bytes);
         run("", [&] {
             const RecordFileInfo info = inspectRecordFile("C:\\CLASS.REC");
@@ -249,12 +281,21 @@
                 const auto r = readRecordAt("C:\\CLASS.REC", i);
                 ASSERT_EQ(r.has_value(), i < whole);
                 if (!r) continue;
+                // The record has to be the one at this index and not just any 68 bytes of the
+                // file. Both sides go through the decoder, so the test does not depend on what it
+                // makes of bytes after a NUL.
+                RecordBytes raw{};
+                const auto start = bytes.begin() + 20 + 68 * i;
+                std::copy(start, start + 68, raw.begin());
+                EXPECT_EQ(encodeRecord(*r), encodeRecord(decodeRecord(raw)));
                 const auto values = recordFieldValues(*r);
                 EXPECT_LE(values[0].size(), 21u);
-                // Nothing is compared here: printing has to get through a record of arbitrary
+                // The printout is not compared: printing has to get through a record of arbitrary
                 // bytes.
                 printRecord(*r);
             }
+            // Reading, viewing and printing leave even a damaged file as it was.
+            EXPECT_EQ(file(), bytes);
         });
     }
 }
@@ -262,8 +303,9 @@
 // While another program appends (it holds the lock), an append waits; when the lock stays, the
 // user is asked and may give up, and the file is unchanged.
 TEST_F(RecordStore, ALockedFileWaitsThenAsks) {
-    game_.write("CLASS.REC", recordFileImage(1, {sampleRecord("Ada")}));
-    const int status = run("wait 150\nkey Esc\nwait 50\n", [] {
+    const std::vector<uint8_t> before = recordFileImage(1, {sampleRecord("Ada")});
+    game_.write("CLASS.REC", before);
+    const int status = run("wait 150\nkey Esc\nwait 50\n", [&] {
         startGame();
         // A second handle in this same process plays the other program.
         const plat::DosResult other = plat::dosOpen("C:\\CLASS.REC", plat::OpenMode::readWrite);
@@ -275,13 +317,17 @@
         // The unlock names the same range as the lock. The handle stays open for the second
         // append, which shows that the lock, not the open file, was in the way.
         plat::dosUnlock(other.value, 0, 0x7FFFFFFF);
+        // The append given up must have left nothing behind. This has to be checked before the next
+        // append, which would write over a partial record and set the count anew. The lock is gone
+        // by now, so reading the file from the host side cannot disturb it.
+        EXPECT_EQ(file(), before);
         EXPECT_EQ(appendRecordTo("C:\\CLASS.REC", sampleRecord("Bo")), AppendResult::kAppended);
         plat::dosClose(other.value);
     });
     // A status of 3 would mean the script ran out while the append was still waiting.
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(traceHas("msgbox", "The record file is in use."));
-    // A single "Bo" shows that the append given up left nothing behind.
+    // Only the second append added its record, so "Bo" stands once, right after "Ada".
     EXPECT_EQ(file(), recordFileImage(2, {sampleRecord("Ada"), sampleRecord("Bo")}));
 }
 
